FakeHttpServer loses the body of a request sent with `Transfer-Encoding: chunked`. It records the request with an empty body, and it may answer and hang up while the client is still sending. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the end of a chunked body and record the payload with the chunk framing removed, so that handlers and `requests()` see the real content. A body with broken chunk framing should end the connection without being recorded. Requests with a `Content-Length` must behave as they do today.

The read loop in `handle()` knows one way to find the end of a request. Once `data` contains the blank line, it walks the header lines looking for `content-length:`, and it stops when `data` holds the header, the four separator bytes and that many more. The comment above the loop says what happens otherwise: without that header the body counts as empty. That is right for a plain GET, but wrong for a chunked request, whose length is announced piece by piece in the body itself.

A client sends chunks when it does not know the size in advance, for instance when it streams a file or generates its payload on the fly. Such a request carries `Transfer-Encoding: chunked` and normally no `Content-Length`. In that case `contentLength` keeps its initial 0, the condition is met as soon as the header is complete, and `request.body` is taken as `data.mid(headerEnd + 4, 0)`. The result is empty however many body bytes have already arrived.

Take a request whose blank line starts at offset 60, followed by `5\r\nhello\r\n0\r\n\r\n`. The body occupies 15 bytes from offset 64, so the whole request is 79 bytes long. The present loop stops at 64 bytes or whatever larger amount the first reads deliver, and records an empty body. With chunk decoding the loop goes on until all 79 bytes are there, and the recorded body is `hello`.

The early stop has a second effect. The server goes on to reply while the client may still be writing, and the connection closes after the reply. Closing a socket with unread input can reset the connection, so the client may see a transport error instead of the scripted answer. Whether it does depends on timing, which is a bad property for a test helper. Waiting for the last chunk removes that cause for well-formed chunked requests.

The alternative that the code itself suggests is to keep the raw bytes and let each test strip the framing. I reject it because `Request::body` is meant to be what the client sent as content, and handlers such as the fake services built on this server read it that way. They would each need a decoder, and the loop would still have to recognise the last chunk in order to know when to stop. Decoding once, where the request is read, solves both problems.

I split the work into two small functions in the anonymous namespace. `framingOf()` takes over the header scan and returns whether the body is chunked together with the declared length. `takeChunks()` does the decoding. Neither needs a new member, so the class declaration stays as it is, and `handle()` only has to choose between two ways of finishing.

The `Content-Length` scan keeps its exact form inside `framingOf()`: the lower-cased line must start with `content-length:`, and the text from position 15 is trimmed and converted. A request with the blank line at offset 60 and a length of 10 still completes at 74 bytes. If a request carries both headers, the chunked coding decides, which is the HTTP/1.1 rule. I accept the coding only when it comes last in the header value, because that is the position in which it delimits the message.

Data arrives in reads of at most 8192 bytes, so a chunk can be cut anywhere, even between the carriage return and the line feed of its size line. `takeChunks()` therefore moves its offset forward only past a chunk that is entirely there. In the example, suppose that the first reads end after `5\r\nhel`, at 70 bytes. The size line is complete but only 3 of the 5 payload bytes are present, so the function reports `Incomplete` and the offset stays at 64. The next call starts at the same size line again.

Keeping the offset and the decoded body between calls also means that finished chunks are not decoded twice. Starting from the first chunk after every read would give the same result, but it would copy the early chunks again each time. Large uploads are a natural reason to use this coding, so I prefer the version that resumes, and it costs only one reference parameter.

The size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is converted. `a;x=1` thus means 10 bytes. The check for enough data subtracts from `data.size()` instead of adding to the parsed size, because a size near the maximum of the type would otherwise overflow. Such a size simply never completes, and the loop then ends as it does for any request that stops short.

After the chunk of size zero there may be trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers, the match begins at that very line end, and with trailers it begins at the end of the last one. The trailer fields are consumed but not recorded. I do not add them to `request.headers`, since that list stands for the header section, and mixing the two would blur what a test asserts.

Broken framing needs a decision. If the size is not a hexadecimal number, or if the payload is not followed by a line end, `handle()` returns without recording anything. That matches what the loop already does when `waitReadable()` gives up on an unfinished request. I considered answering with status 400, but such a reply would come from outside the test's script and could be mistaken for a scripted one. A dropped connection without a recorded request points at the client instead.

A client may also send `Expect: 100-continue` with a streamed upload. The server sends no interim answer, and I leave it that way. Clients are not supposed to wait for it indefinitely, and the loop allows 5000 ms for each wait, which should be enough for a client that soon starts sending on its own. Adding the interim answer would put extra bytes on the wire ahead of replies that tests script down to the raw content.

A test should write to a plain socket so that it controls the framing. It should pin down `hello` from one chunk, two chunks joined in order, an extension and a trailer being ignored, and a chunk split across two writes with a pause between them. One more case should send `zz` as a size and expect the connection to close with `requests()` empty. A request with `Content-Length` belongs beside them, to show that its body is recorded as before. The comment at the top of the file also has to mention both kinds of body.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests over plain sockets on a background thread, so that a test can script both
  * good replies and broken ones. The constructor opens the listening socket and starts the thread;
- * serve() then takes one connection at a time, handle() reads the request whole, replyFor()
- * records it and picks the answer, and handle() writes it out. The script, the handler and the
+ * serve() then takes one connection at a time, handle() reads the request whole, with its body
+ * either counted by Content-Length or chunked, replyFor() records it and picks the answer, and
+ * handle() writes it out. The script, the handler and the
  * recorded requests are shared with the test's thread under m_mutex, while m_stop ends the polling
  * and delay loops early so that destruction stays quick.
  */
@@ -52,6 +53,29 @@
     return false;
 }
 
+// What the header says about where the body ends. When it names both, the chunks decide and the
+// length is ignored; when it names neither, the body is empty.
+struct Framing
+{
+    bool chunked = false;
+    qsizetype contentLength = 0;
+};
+
+// Takes the start line and the header fields, without the blank line that ends them.
+Framing framingOf(const QByteArray& head)
+{
+    Framing framing;
+    for (const QByteArray& rawLine : head.split('\n')) {
+        const QByteArray line = rawLine.toLower();
+        if (line.startsWith("content-length:"))
+            framing.contentLength = line.mid(15).trimmed().toLongLong();
+        // Only as the last coding does "chunked" mark the end of the body.
+        else if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            framing.chunked = true;
+    }
+    return framing;
+}
+
 void sendAll(int fd, const QByteArray& data)
 {
     qsizetype sent = 0;
@@ -63,6 +87,38 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the payload of each whole chunk found in data from offset next on, and moves
+// next past it. A chunk that is still cut off is left for the following call, when more data has
+// arrived: "5\r\nhel" gives nothing yet, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and Complete.
+ChunkState takeChunks(const QByteArray& data, qsizetype& next, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", next);
+        if (sizeEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = data.mid(next, sizeEnd - next).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Size zero marks the last chunk. Trailer fields may follow it, and a blank line ends the
+        // body; without trailers that blank line comes right after the size.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype start = sizeEnd + 2;
+        // Subtracting, unlike start + size + 2, cannot overflow on an absurd size.
+        if (data.size() - start - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(data.constData() + start, size);
+        next = start + size + 2;
     }
 }
 
@@ -185,19 +241,29 @@
 {
     QByteArray data;
     qsizetype headerEnd = -1;
-    qsizetype contentLength = 0;
+    Framing framing;
+    qsizetype nextChunk = 0;
+    QByteArray chunkedBody;
     char buffer[8192];
     for (;;) {
-        // The header's end is searched for until found, then Content-Length fixes the body's size:
-        // with the blank line at offset 60 and a length of 10, reading stops at 60 + 4 + 10 = 74
-        // bytes. Without that header the body counts as empty.
+        // The header's end is searched for until found, then the header tells how the body ends.
+        // Content-Length fixes its size: with the blank line at offset 60 and a length of 10,
+        // reading stops at 60 + 4 + 10 = 74 bytes. A chunked body runs until its last chunk.
+        // Without either header the body counts as empty.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : data.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
+            framing = framingOf(data.left(headerEnd));
+            nextChunk = headerEnd + 4;
         }
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        if (headerEnd >= 0 && framing.chunked) {
+            const ChunkState state = takeChunks(data, nextChunk, chunkedBody);
+            // Dropped unrecorded, like a request that never arrives whole.
+            if (state == ChunkState::Malformed)
+                return;
+            if (state == ChunkState::Complete)
+                break;
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + framing.contentLength) {
             break;
+        }
         if (!waitReadable(client, m_stop, 5000))
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -217,7 +283,8 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    request.body = data.mid(headerEnd + 4, contentLength);
+    // A chunked body is recorded as its payload alone, while the headers stay as they were sent.
+    request.body = framing.chunked ? chunkedBody : data.mid(headerEnd + 4, framing.contentLength);
 
     const Reply reply = replyFor(request);
     // The request is already recorded here, so one whose reply is delayed past the client's
